Building the accessible interface of a chart also allocates two cursor interfaces and registers both with Qt, even if the keyboard cursor of that chart never moves. Those cursors are not reported as children before the first move, so until then the work and the registry entries are wasted. Charts should pay for cursors only once the cursor moves, with assistive tools getting the same answers as today.

The constructor of CursorChartAccessible creates two CursorAccessible objects and passes each to QAccessible::registerAccessibleInterface, so every chart interface costs two extra allocations and two extra registry entries. The application creates this interface for a chart object when one is asked for, which probably happens for each chart that a screen reader walks past. Yet childCount and focusChild report a cursor only while the widget has focus and the cursor at focused_ is valid, and the comment in childCount says that this requires the cursor to have been moved. Before the first move, the two objects serve no purpose.

MoveFocus is the right place to create them, because it is the step that gives a cursor its point. Creating them on demand in childCount or focusChild would bring the cost back for a reader that only inspects the chart, and those methods are const. I create both cursors together, because the first move names both, as the comment in MoveFocus describes. One null check on cursors_[0] therefore covers the pair, and later moves pay only for that check. The first move does take on the cost that construction has today, but it does so once per chart.

Null entries in cursors_ now have to be handled wherever the array is read before a move. focusChild checks the pointer first, so for an unmoved chart it returns without asking for the widget's focus. childCount can then rely on focusChild, since both test the same condition today. The destructor skips null entries, because QAccessible::uniqueId needs a real interface. indexOfChild needs care too: with empty slots, a null argument would compare equal to cursors_[0] and yield 0, whereas today it yields -1. Requiring child to be non-null keeps the -1.

Take a chart that is inspected but whose cursor never moves. Today it holds two registered cursors, while childCount gives 0 and focusChild gives nullptr. Afterwards it holds none and gives the same two answers. Now take a focused chart whose cursor moves to A and then to B. The first MoveFocus finds cursors_[0] null, creates and registers both cursors, changes focused_ from 0 to 1 and names both A. The second creates nothing, changes focused_ back to 0 and names child 0 B, while child 1 keeps A. The indices and names are those of today.

A test should pin down that an unmoved chart reports childCount 0, a null focusChild and -1 from indexOfChild(nullptr), and that its interface can be destroyed safely in that state. It should also make two moves on a focused chart and check the indices 1 and 0, the names, and that both children are the same objects after the second move. The chart and the dependence panel both reach this code through SayCursor, whose signature stays as it is, so neither caller has to change.

@@ -46,23 +46,24 @@
 };
 
 CursorChartAccessible::CursorChartAccessible(QWidget* chart, QAccessible::Role role)
-    : QAccessibleWidget(chart, role), cursors_{new CursorAccessible(this), new CursorAccessible(this)}
+    : QAccessibleWidget(chart, role), cursors_{}
 {
-    // Registered so that each cursor has a unique id; the destructor deletes each one by that id.
-    for (CursorAccessible* cursor : cursors_)
-        QAccessible::registerAccessibleInterface(cursor);
+    // The first MoveFocus makes the cursors, so a chart whose cursor never moves costs no more
+    // than its own interface.
 }
 
 CursorChartAccessible::~CursorChartAccessible()
 {
+    // Both are null if the cursor never moved.
     for (CursorAccessible* cursor : cursors_)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cursor));
+        if (cursor)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cursor));
 }
 
 int CursorChartAccessible::childCount() const
 {
     // Only while the cursor shows and has been moved.
-    return widget()->hasFocus() && cursors_[focused_]->isValid() ? 2 : 0;
+    return focusChild() ? 2 : 0;
 }
 
 QAccessibleInterface* CursorChartAccessible::child(int index) const
@@ -73,18 +74,28 @@
 int CursorChartAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     for (int i = 0; i < 2; ++i)
-        if (child == cursors_[i])
+        // A null child is no cursor, even while the cursors themselves are still null.
+        if (child && child == cursors_[i])
             return i;
     return -1;
 }
 
 QAccessibleInterface* CursorChartAccessible::focusChild() const
 {
-    return widget()->hasFocus() && cursors_[focused_]->isValid() ? cursors_[focused_] : nullptr;
+    CursorAccessible* cursor = cursors_[focused_];
+    return cursor && widget()->hasFocus() && cursor->isValid() ? cursor : nullptr;
 }
 
 int CursorChartAccessible::MoveFocus(const QString& point)
 {
+    // The first move makes both cursors; later moves reuse them.
+    if (!cursors_[0]) {
+        for (CursorAccessible*& cursor : cursors_) {
+            cursor = new CursorAccessible(this);
+            // Registered so that each cursor has a unique id; the destructor deletes it by that id.
+            QAccessible::registerAccessibleInterface(cursor);
+        }
+    }
     // Toggles between 0 and 1. Example: the first move, to point A, names both cursors A because
     // neither had a point, and focuses child 1. A move to B then names child 0 B and focuses it,
     // while child 1 keeps A.
